The report checks do not separate a run that stopped from a report that was cut short. Both count as stopped, but no case says whether the report reached its end flag, or that a cut report has no message to show. Solver warnings are compared only for finished runs, so losing them when a later problem stops would go unnoticed. Please cover reports that break off at any line or inside the end flag, how a call with such a report is judged, warnings of stopped runs, and exceeded-deflection warnings that differ only in their station count.

`ReadRunOutcome` returns four things: whether the report ended, whether the run stopped, the message and the warnings. The present checks use three of them, and they never look at `Ended`. That matters because `Stopped` is true both for a report that carries an engine message and for one that simply breaks off. A reader that confuses the two would still satisfy every expectation on `Stopped`.

The gap is clearest in the loop over unfinished reports. It mixes two reports that close with `kEnd` and two that do not, namely `kEcho + kResults` and an empty string, and asks of all four only that `Stopped` is true. The difference between them is known when the report is built, but it is not compared with anything. The loop is also silent about `Message` for the reports that have no end flag.

The warnings have a similar gap. `outcome.Warnings` is compared in the loop over finished reports, while the loop over engine messages checks only `Stopped` and `Message`. If the reader cleared its warnings on meeting a stop message, neither loop would fail. For a user this is a real loss, because the first problem's results may not be a converged solution even though it is the second problem that stops.

The contract I rely on is the one `TRunOutcome` states. `Ended` is true when the report reaches "END OF ANALYSIS", `Message` is empty when it does not, and `Warnings` covers any problem of the run, with each different line once and in report order. `JudgeRunCall` builds on this: a report that does not reach its end counts as not written, so the call is `NotRun`, and the console lines are added to its lines.

Take `kEcho + kResults` as an example. Today the loop accepts it as soon as `Stopped` is true, whatever `Ended` says. With the new expectation `Ended` must equal the result of searching the text for "END OF ANALYSIS", which is false here. For `kEcho + kResultsHead + kEnd` the same expression gives true, so a problem without rows is still a whole report. I prefer this to two separate loops, because the four existing reports stay together and each keeps its present check.

Two cut reports are too few to describe a disk that fills at an arbitrary moment. I therefore want a test that grows a report line by line, starting from no lines, and reads it before each next line arrives. Every such prefix must be not ended, stopped and without a message. The end flag is the last line of `split(whole)`, because `kEnd` finishes with that line and its newline, so the loop covers each prefix up to the flag and none that contains it.

The prefix loop works on whole lines, so it cannot produce a flag that is itself broken. One more case shortens the last line just before "ANALYSIS", which leaves "END OF " behind the indent. A reader that accepted the first words of the flag would take that for an end. Between the two, the complete lines are read once and must give `Ended` true, which shows that the loop really stopped one line short of a whole report.

I run this on a finished report and on one with a stop message. The second is the more interesting, because its later prefixes contain the complete line "ERROR STOP -- STATIONS NOT IN ORDER" and yet must return an empty `Message`. That may look severe, but it follows from the stated contract: the message is the last block before the end flag, and without a flag nobody can tell whether that block is complete.

For the stopped runs I use three positions: before any results, after the results of the only problem, and in a second problem. The first must give no warnings at all. In the second, the results carry the off-curve line and the count of 61 stations ahead of the closure line, so the expected list is those three in that order. In the third, the warnings come from the first problem and the stop from the second, which is exactly the situation where they could get lost. Each case also compares `Message`, so a warning that leaks into the message is caught as well.

I considered comparing the warnings inside the big loop over engine messages instead. Two of those messages contain their own "**** WARNING ****" line, and the expectation would then also rest on how that line is told apart from a solver warning. That is a different question, and a failure there would be hard to read. The big loop only gains the check on `Ended`, which holds for all three of its reports because each of them closes with `kEnd`.

Building these reports needs the same insertion that the finished test does by hand today, with a local copy of `kResults` and a call to `insert`. A small function that puts given warnings in front of the closure line serves both tests. The closure text also becomes one constant that `kResultsHead` uses itself, so the place where warnings are inserted cannot drift from the heading. The resulting heading text is the same as before.

With the station count as a parameter, one further case costs almost nothing. If the first problem reports 61 stations and the second reports 12, the two lines differ, so both must be returned: 61, closure, 12. The present table uses only the line with 61, in one problem, so a reader that dropped repeats by kind of warning instead of by text would pass it. With the new row it would return two lines where three are expected.

The judging of a call needs real files, so that test writes a report and a plot-data file to the test framework's temporary directory and removes them afterwards. Both are passed as written by this call, which leaves the missing end flag as the reason to refuse the report. I pass 0 as the engine's value, since that is probably what a normal return gives; 1 is already taken by the interface refusal. The expected result is `NotRun` for the echo alone, for results without a flag and for a stop message without a flag. The one console line must appear exactly once among the call's lines.

I do not compare the other lines of a call that was not run, because their wording is meant for people and the contract fixes only what they tell. No change to the reader should be needed, since all expectations follow from its documented behaviour. If one of them does fail, that points to a fault in the reader or in its description, and it has to be settled there and not by loosening the case.

@@ -4,12 +4,17 @@
  * pieces: the input echo that opens each problem, a results table, a stopping message and the
  * end-of-analysis flag. A finished report needs results for every problem followed by the end
  * flag. Any message from the list, in any of three positions, must stop the run and be returned as
- * the trimmed, non-empty lines it shows.
+ * the trimmed, non-empty lines it shows. A stopped run keeps the solver warnings of its problems.
+ * A report that breaks off before the end flag is not whole: it has no message to return, and
+ * JudgeRunCall takes its call as not run.
  */
 #include "project/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,11 +30,19 @@
     " VELMOR - A PROGRAM FOR THE ANALYSIS OF FLEXIBLE RETAINING STRUCTURES\n"
     " VERSION 2013.4.14 - ENGINE LIBRARY Velmor2013_DLL, PORTABLE BUILD\n\n\n\n      Quay wall   \n\n\n"
     "      NUMBER OF INCREMENTS                               =  60\n                    \n";
+// The solver's warnings, as the engine words them.
+const std::string kClosure = "***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****";
+const std::string kOffCurve = "***** DEFLECTION OFF Q - W CURVES *****";
+std::string exceededAt(int stations) {
+    return "***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***  " + std::to_string(stations) + "  *** STATIONS *****";
+}
 // A results heading that already contains the closure warning, so every report with results
 // carries at least that warning.
 const std::string kResultsHead =
     "\n\n     RESULTS -- ITERATION  5\n     --------------------\n\n"
-    "     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****\n\n"
+    "     " +
+    kClosure +
+    "\n\n"
     "   STA I      X         DEFL.       SLOPE'      MOMENT      SHEAR    NET REACT/STA    EI \n"
     "   ------    ----        ----       -----'      ------      ------    ---------    ----------\n";
 // Adds two station rows, because a heading without rows counts as unfinished.
@@ -37,6 +50,18 @@
                              "     0   0.000E+00   0.737E+00  -0.399E-02   0.000E+00   0.000E+00   0.000E+00\n"
                              "     1   0.600E+01   0.713E+00  -0.399E-02   0.000E+00   0.443E+01   0.886E+01\n";
 const std::string kEnd = "\n\n\n     END OF ANALYSIS                             \n";
+// One engine message, for the tests where any stop will do.
+const std::string kStop = "ERROR STOP -- STATIONS NOT IN ORDER";
+
+// The results of one problem with further warnings in front of the closure line, each followed by
+// the engine's blank line and indent.
+std::string resultsWith(const Lines& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) text += warning + "\n\n     ";
+    std::string results = kResults;
+    results.insert(results.find(kClosure), text);
+    return results;
+}
 
 // getline drops each '\n', and a final newline adds no empty line, so empty text gives an empty
 // list.
@@ -133,6 +158,8 @@
             // first problem, and inside a second problem after its echo.
             const TRunOutcome outcome = ReadRunOutcome(split(report));
             EXPECT_TRUE(outcome.Stopped) << message;
+            // A stopped run still writes the end flag, so its report is whole.
+            EXPECT_TRUE(outcome.Ended) << message;
             // Message holds the message's lines trimmed and without empty ones, so inner indents
             // and the "|||" padding must not matter.
             EXPECT_EQ(outcome.Message, shown(message)) << message;
@@ -143,27 +170,79 @@
 TEST(RunReport, FinishedAndUnfinishedReports) {
     // One problem, two problems: finished. The second problem without results, a results table without
     // rows, no END OF ANALYSIS, an empty report: stopped.
-    // The solver's warnings of every problem, each different line once.
-    const std::string closure = "***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****",
-                      offCurve = "***** DEFLECTION OFF Q - W CURVES *****",
-                      exceeded = "***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***  61  *** STATIONS *****";
-    std::string warned = kResults;
-    // The two warnings go in front of the closure line with the engine's blank line and indent.
-    // The second problem then reports off-curve, exceeded and closure, in that order.
-    warned.insert(warned.find(closure), offCurve + "\n\n     " + exceeded + "\n\n     ");
+    // The solver's warnings of every problem, each different line once: the closure line of the second
+    // problem is a repeat, while another station count makes another line.
     const std::pair<std::string, Lines> finished[] = {
-        {kEcho + kResults + kEnd, {closure}},
-        {kEcho + kResults + "\n" + kEcho + warned + kEnd, {closure, offCurve, exceeded}},
+        {kEcho + kResults + kEnd, {kClosure}},
+        {kEcho + kResults + "\n" + kEcho + resultsWith({kOffCurve, exceededAt(61)}) + kEnd,
+         {kClosure, kOffCurve, exceededAt(61)}},
+        {kEcho + resultsWith({exceededAt(61)}) + "\n" + kEcho + resultsWith({exceededAt(12)}) + kEnd,
+         {exceededAt(61), kClosure, exceededAt(12)}},
     };
     for (const auto& [report, warnings] : finished) {
         const TRunOutcome outcome = ReadRunOutcome(split(report));
         // A finished run carries no stop message, even when it has warnings.
         EXPECT_TRUE(!outcome.Stopped && outcome.Message.empty()) << report;
+        EXPECT_TRUE(outcome.Ended) << report;
         EXPECT_EQ(outcome.Warnings, warnings);
     }
     for (const std::string& report :
-         {kEcho + kResults + "\n" + kEcho + kEnd, kEcho + kResultsHead + kEnd, kEcho + kResults, std::string()})
-        EXPECT_TRUE(ReadRunOutcome(split(report)).Stopped) << report;
+         {kEcho + kResults + "\n" + kEcho + kEnd, kEcho + kResultsHead + kEnd, kEcho + kResults, std::string()}) {
+        const TRunOutcome outcome = ReadRunOutcome(split(report));
+        EXPECT_TRUE(outcome.Stopped) << report;
+        EXPECT_EQ(outcome.Ended, report.find("END OF ANALYSIS") != std::string::npos) << report;
+    }
+}
+
+TEST(RunReport, AReportCutShortHasNoEndAndNoMessage) {
+    for (const std::string& whole : {kEcho + kResults + kEnd, kEcho + kResults + written(kStop) + kEnd}) {
+        Lines kept;
+        // The end flag is the last line, so `kept` is read at every length that lacks it, from none on.
+        for (const std::string& line : split(whole)) {
+            const TRunOutcome cut = ReadRunOutcome(kept);
+            EXPECT_TRUE(cut.Stopped && !cut.Ended) << kept.size() << " lines of " << whole;
+            EXPECT_TRUE(cut.Message.empty()) << kept.size() << " lines of " << whole;
+            kept.push_back(line);
+        }
+        EXPECT_TRUE(ReadRunOutcome(kept).Ended) << whole;
+        // The report breaks off inside the end flag.
+        kept.back().resize(kept.back().find("ANALYSIS"));
+        const TRunOutcome broken = ReadRunOutcome(kept);
+        EXPECT_TRUE(broken.Stopped && !broken.Ended) << whole;
+        EXPECT_TRUE(broken.Message.empty()) << whole;
+    }
+}
+
+TEST(RunReport, AStoppedRunKeepsTheWarningsOfItsProblems) {
+    // The stop comes before any results, after the results, and in the second problem.
+    const std::pair<std::string, Lines> stopped[] = {
+        {kEcho + written(kStop) + kEnd, Lines()},
+        {kEcho + resultsWith({kOffCurve, exceededAt(61)}) + written(kStop) + kEnd,
+         {kOffCurve, exceededAt(61), kClosure}},
+        {kEcho + resultsWith({kOffCurve}) + "\n" + kEcho + written(kStop) + kEnd, {kOffCurve, kClosure}},
+    };
+    for (const auto& [report, warnings] : stopped) {
+        const TRunOutcome outcome = ReadRunOutcome(split(report));
+        EXPECT_TRUE(outcome.Stopped) << report;
+        EXPECT_EQ(outcome.Message, shown(kStop)) << report;
+        EXPECT_EQ(outcome.Warnings, warnings) << report;
+    }
+}
+
+TEST(RunReport, ACallWithAReportCutShortWasNotRun) {
+    const std::string reportFile = ::testing::TempDir() + "run_report_test.vm4o",
+                      plotFile = ::testing::TempDir() + "run_report_test.vm4p",
+                      console = "No space left on device";
+    std::ofstream(plotFile) << "0.0 0.0\n";
+    for (const std::string& report : {kEcho, kEcho + kResults, kEcho + kResults + written(kStop)}) {
+        std::ofstream(reportFile) << report;
+        // Both files count as written by this call, so only the missing end flag speaks against it.
+        const TRunCall call = JudgeRunCall(0, reportFile, true, plotFile, true, {console});
+        EXPECT_TRUE(call.End == TRunCall::TEnd::NotRun) << report;
+        EXPECT_EQ(std::count(call.Lines.begin(), call.Lines.end(), console), 1) << report;
+    }
+    std::remove(reportFile.c_str());
+    std::remove(plotFile.c_str());
 }
 
 }  // namespace
